The damaged save folder test follows one integer through the damage, although the store also holds floats, strings, booleans and vectors. When both copies of the save are junk, it still accepts the old integer as if it had been recovered. It also leaves out damage to the spare copies, and it does not check that a save made after the damage can survive losing the main file. Please make the test cover these points, so that a store which loses a value type, invents old progress or stops keeping a usable backup is caught.

The test saves into a fresh folder, damages it, boots to the title, and then looks at what the store returns. Everything it knows about the old contents comes from one key, `probeBefore`, read with `GetInt` and a default of 0. The new save afterwards is judged the same way, through the single integer `probeAfter` with the value 9. That proves the boot survives, but it says little about how much of the save survives.

The store holds five types: int, float, string, bool and `Vec2`. If recovery from the backup brought integers back but dropped or changed a float or a vector, this test would still pass. Real progress is not made of integers alone, so each type should pass through the same damage as the integer does.

The second weakness is the range check on `before`. It accepts 0, 1 or 2, and the stricter comparison with 2 is skipped for the case named "save and backup junk". In that case the main file becomes 300 bytes of 0x7f and the backup becomes a broken piece of JSON, so there is no copy left from which a 1 or a 2 could come. If the store somehow returned 2 there, the present lines would accept it. The documented behaviour of the store is to load the main file, else the backup, else to start empty, so the right expectation is that the old keys are absent.

To cover the types I want one helper that stores a probe of each type under a prefix, and a matching one that checks them. Each probe is derived from a run number, so a value also tells which write it came from. For run 2 the probes are the int 2, the float 2.25, the string `run "2"`, the bool true and the vector (2.5, -2). For run 9 they are 9, 9.25, `run "9"`, false and (9.5, -9). The fractions are exact in binary, so comparing floats with `EXPECT_EQ` is sound.

Defaults need some care when reading back. A bool that is expected to be false and is read with a default of false would pass even if the key were gone. The checking helper therefore asks for the opposite bool as its default, and for values such as -1 or "missing" with the other types. A missing key then fails in the same way as a wrong one.

For the case in which nothing can be recovered, I prefer `HasKey` to reading defaults. It says directly that the old entries are gone, and it cannot confuse a stored 0 with an absent key. With both copies junk, the present lines would accept a `before` of 0, 1 or 2, while the new check accepts only a store without any of the five old keys.

Whether old values should survive is currently decided by comparing `c.name` with a literal. Rewording the label would silently change what is checked. A flag on `Case`, false unless a case sets it, puts that fact beside the damage it describes. I leave the existing "save" and "key" strings for the logged file alone, because they already do their job and converting them would touch every entry for little gain.

Damage to the spare copies is the next gap. A junk backup and a deleted key twin are both plausible on a real disk, and in both the main save and the main key are intact. All run 2 probes must therefore come back. I have no basis for requiring a log line there, because the store may never need to read the spare, so `loggedFile` is null for these two cases and the log check is skipped for them. The cases that already name a file keep that check as it is.

The other half of recovery is what happens after the new save. At present the test restarts once and reads 9, which the main file alone can satisfy. A store that stopped writing its backup after an incident would pass, and the player would have no protection the next time. The writer is documented to write the main file first and then the backup with the same bytes, so after a successful save the backup must be enough by itself.

I can pin that down with one more start. After the first restart has read the new probes and the world is cleared, the test removes the main file, boots again and expects the run 9 probes. For the junk backup case this is the most telling step, since the only way to pass is for the new save to have replaced the junk. During the first restart I also check the run 2 probes again wherever they survived, because a new save must not push out what was just recovered.

Two smaller points make the setup trustworthy. `MakeSave` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from `MakeSave` itself, so after a failed setup the test body carries on. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking that the backup and the key twin exist before the damage also matters, because removing a file that was never there would make the key twin case empty.

I considered a case with both the key and its twin gone, but I leave it out. What the store should do with a sealed save that it can no longer open is a policy question, and the header does not settle it. I also do not claim that a lost key twin is recreated while the main key is good. That is probably desirable, but it would need checking in the store's own code first.

The cost is time: there are two more cases, and each case has one more boot, which brings a case to five. Each boot has to reach the title, so the test will run noticeably longer, and any time limit set for it should be checked. I still think the extra start belongs in every case rather than in a separate test, since the question of whether the folder is fully healthy again applies to each kind of damage. The comment at the top also has to say that the log names a damaged main file, because the spare copy cases do not require a log line.

@@ -1,6 +1,8 @@
 // The shipped boot with a damaged save folder: a truncated, empty or edited
-// save file, a lost or broken sealing key, or both copies of the save gone bad
-// still reach the title with a working store, and the log names the file.
+// save file, a lost or broken sealing key, a bad spare copy, or both copies of
+// the save gone bad still reach the title with a working store. The log names a
+// damaged main file, values of every type come back while a good copy is left,
+// and the next save leaves a good backup again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +28,7 @@
 }
 
 struct Files {
-  fs::path save, key;
+  fs::path save, key, backup, keyTwin;
 };
 
 class DamagedSaveTest : public GameCoreTestWorld {
@@ -52,24 +54,52 @@
     DataManager* dm = DataManager::Instance();
     return dm ? dm->Store() : nullptr;
   }
-  // Boots, stores a value, and shuts down with the files written.
-  void MakeSave(const std::string& key, int value) {
+  // Stores one value of each type under `prefix`, all made from `run`.
+  void PutProbes(const std::string& prefix, int run) {
+    const float f = static_cast<float>(run);
+    Store()->SetInt(prefix + "Int", run);
+    Store()->SetFloat(prefix + "Float", f + 0.25f);
+    Store()->SetString(prefix + "String", "run \"" + std::to_string(run) + "\"");
+    Store()->SetBool(prefix + "Bool", run % 2 == 0);
+    Store()->SetVector2(prefix + "Vector2", rt::Vec2(f + 0.5f, -f));
+  }
+  // The defaults differ from the values, so a missing key fails as well.
+  void ExpectProbes(const std::string& prefix, int run) {
+    const float f = static_cast<float>(run);
+    const bool even = run % 2 == 0;
+    EXPECT_EQ(Store()->GetInt(prefix + "Int", -1), run);
+    EXPECT_EQ(Store()->GetFloat(prefix + "Float", -1), f + 0.25f);
+    EXPECT_EQ(Store()->GetString(prefix + "String", "missing"), "run \"" + std::to_string(run) + "\"");
+    EXPECT_EQ(Store()->GetBool(prefix + "Bool", !even), even);
+    EXPECT_EQ(Store()->GetVector2(prefix + "Vector2", rt::Vec2(-1, -1)), rt::Vec2(f + 0.5f, -f));
+  }
+  void ExpectNoProbes(const std::string& prefix) {
+    for (const char* type : {"Int", "Float", "String", "Bool", "Vector2"}) {
+      EXPECT_FALSE(Store()->HasKey(prefix + type)) << prefix << type;
+    }
+  }
+  // Boots, stores the probes of `run`, and shuts down with the files written.
+  void MakeSave(int run) {
     ASSERT_TRUE(BootToTitle());
     ASSERT_NE(Store(), nullptr);
-    Store()->SetInt(key, value);
+    PutProbes("probeBefore", run);
     DataManager::Instance()->WriteCoreSave();
     ASSERT_TRUE(Store()->Flush() || !Store()->IsDirty());
     rt::World::Get().Clear();
   }
   fs::path SaveFile() const { return dir / rt::PrefsFileName(rt::PrefsKind::ProtectedFile); }
   fs::path KeyFile() const { return dir / rt::kPrefsKeyFileName; }
+  fs::path BackupFile() const { return SaveFile().string() + ".bak"; }
+  fs::path KeyTwinFile() const { return dir / rt::kPrefsKeyTwinFileName; }
 };
 
 TEST_F(DamagedSaveTest, BootReachesTheTitleAndTheStoreWorksAgain) {
   struct Case {
     const char* name;
     std::function<void(const Files&)> damage;
-    const char* loggedFile;  // "save" or "key": which file the log must name
+    // "save" or "key": which file the log must name; null when only a spare copy is bad.
+    const char* loggedFile;
+    bool valuesLost = false;  // no good copy of the save is left
   };
   const std::vector<Case> cases = {
       {"truncated save", [](const Files& f) {
@@ -87,38 +117,52 @@
       {"key garbled", [](const Files& f) { WriteAll(f.key, "not a key\n"); }, "key"},
       {"save and backup junk", [](const Files& f) {
          WriteAll(f.save, std::string(300, '\x7f'));
-         WriteAll(f.save.string() + ".bak", "{\"half\": ");
-       }, "save"},
+         WriteAll(f.backup, "{\"half\": ");
+       }, "save", true},
+      {"backup junk", [](const Files& f) { WriteAll(f.backup, "{\"half\": "); }, nullptr},
+      {"key twin deleted", [](const Files& f) { fs::remove(f.keyTwin); }, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    MakeSave("probeBefore", 1);
-    MakeSave("probeBefore", 2);  // a second write leaves a backup as well
+    ASSERT_NO_FATAL_FAILURE(MakeSave(1));
+    ASSERT_NO_FATAL_FAILURE(MakeSave(2));  // a second write leaves a backup as well
     ASSERT_TRUE(fs::exists(SaveFile()));
-    c.damage({SaveFile(), KeyFile()});
+    ASSERT_TRUE(fs::exists(BackupFile()));
+    ASSERT_TRUE(fs::exists(KeyTwinFile()));
+    c.damage({SaveFile(), KeyFile(), BackupFile(), KeyTwinFile()});
 
     rt::LogCapture log;
     ASSERT_TRUE(BootToTitle()) << "the boot did not reach the title";
-    std::string named = std::string(c.loggedFile) == "key" ? KeyFile().string() : SaveFile().string();
-    EXPECT_TRUE(log.Contains(named)) << "no log line names " << named;
+    if (c.loggedFile) {
+      std::string named = std::string(c.loggedFile) == "key" ? KeyFile().string() : SaveFile().string();
+      EXPECT_TRUE(log.Contains(named)) << "no log line names " << named;
+    }
     ASSERT_NE(Store(), nullptr);
-    // What was saved before is either recovered from the backup or gone, never garbage.
-    int before = Store()->GetInt("probeBefore", 0);
-    EXPECT_TRUE(before == 0 || before == 1 || before == 2) << before;
     // One file damaged: the other copy holds the last write, so nothing is lost.
-    if (std::string(c.name) != "save and backup junk") {
-      EXPECT_EQ(before, 2);
+    // Both copies damaged: the store starts empty, never with garbage.
+    if (c.valuesLost) {
+      ExpectNoProbes("probeBefore");
+    } else {
+      ExpectProbes("probeBefore", 2);
     }
 
     // The damaged folder takes new saves: the next start reads them back.
-    Store()->SetInt("probeAfter", 9);
+    PutProbes("probeAfter", 9);
     DataManager::Instance()->WriteCoreSave();
     rt::World::Get().Clear();
     ASSERT_TRUE(BootToTitle());
     ASSERT_NE(Store(), nullptr);
-    EXPECT_EQ(Store()->GetInt("probeAfter", 0), 9);
+    ExpectProbes("probeAfter", 9);
+    if (!c.valuesLost) ExpectProbes("probeBefore", 2);
+    rt::World::Get().Clear();
+
+    // The new save left a good backup too: it serves when the main file is lost.
+    ASSERT_TRUE(fs::remove(SaveFile()));
+    ASSERT_TRUE(BootToTitle());
+    ASSERT_NE(Store(), nullptr);
+    ExpectProbes("probeAfter", 9);
     rt::World::Get().Clear();
   }
 }
